In `UiBuilder`, `Panel`, `Icon` and `Label` each repeat the same opening steps: make the child rectangle, put a drawing component on it, set its colour, and decide whether it catches the pointer. The three copies are worded and ordered differently, so it is hard to see that they agree, and a change to the common part must be made three times. Please have that common set-up stated once, leaving in each function just what is particular to it. Signatures, object names, hierarchy, colours, pointer behaviour and active state must stay as they are.

`Panel`, `Icon` and `Label` begin with the same four steps. Each calls `Group` to get a child object with its rectangle, adds one drawing component to it, assigns that component's `color`, and assigns its `raycastTarget`. Only the component type and the values differ: `engine::Image` with the caller's `blocksInput` in `Panel`, `engine::RawImage` with false in `Icon`, and `engine::Text` with false in `Label`.

The repetition is harder to notice than it should be, because the copies are arranged differently. `Icon` chains `AddComponent` onto `Group` and sets the colour after the texture and its `uvRect`. `Label` keeps the object in `o` and puts the colour between `fontSize` and `alignment`. A reader has to compare the functions to find out that they agree. The pointer flag matters most here: the header promises that everything but buttons lets the pointer through, and that promise currently depends on separate assignments in separate functions.

I want one function template that makes the rectangle, adds a component of type T, sets the colour and the pointer flag, and returns the component. It can live in an unnamed namespace in this source file. A private member template would need a declaration in the class, and the header does not have to change for something that only this file uses. `Group` is a public member of `UiBuilder`, so a free function that takes the builder can call it without special access.

A narrower helper that takes a finished object and only sets the two fields would also work, but each caller would then still have to pair it with `Group`. Going the other way and passing texture, text or font size through the shared function would tie it to particular component types. The line I draw is between what all three share and what belongs to one type: `texture` and `uvRect` stay in `Icon`, `text`, `fontSize` and `alignment` stay in `Label`, and the corner and shadow logic stays in `Panel`. All three component classes have `color` and `raycastTarget` as plain fields, so the template needs nothing else from T.

`Panel` returns the scene object, whereas the shared function returns the component. I don't need a second return value for that, because `Component::Object()` gives back the object that the component is attached to. `Panel` can therefore keep `image` for its shape logic and finish with `image.Object()`, which is the same object it returns today through `o`.

The main risk is the pair of adjacent bool parameters, since swapping them would still compile. I keep them in the order that `Panel` already uses, `active` and then `blocksInput`. The daily reward panel is a good example, because it passes false for `active` and true for `blocksInput`. Today `Group` receives false and `image.raycastTarget` becomes true. With the shared set-up, `Group` still receives false and the flag still becomes true. If the two were exchanged, the panel would start active and let presses through, so this is the case to check first.

An icon shows the other side. `Icon` called for `CoinIcon` with the default tint gives a `RawImage` whose `color` is `colors::WHITE` and whose `raycastTarget` is false, and it gives the same result afterwards. What does change is the order of assignments: `color` and `raycastTarget` are now set before `texture` and `uvRect`, and before the text fields in `Label`. These are plain member writes with no calls between them that read the component, so the finished object is identical. The component is still added straight after the rectangle, so any lifecycle call made by `AddComponent` happens at the same point as before.

A test should build one element of each kind and check its colour, pointer flag, name and own active state, including an inactive panel that blocks input and a panel that does not. It should also check that the object returned by `Panel` carries both the `RectTransform` and the `Image`. The comment at the top of the file describes how the objects are layered, so it should mention the shared step as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI's objects out of one another: a child object gets its rectangle in Group, and
- * panels, icons and labels add their drawing component on top of that. A button is a panel with a
- * label laid over its face. A Place carries the layout through all of them, and Panel also reads
+ * AddElement puts a drawing component on top of that. Panels, icons and labels all start from
+ * AddElement and then set what is particular to them. A button is a panel with a label laid over
+ * its face. A Place carries the layout through all of them, and Panel also reads
  * from it whether the rectangle has a size of its own or fills its parent, which decides its
  * corners and shadow. ButtonIcon works on a finished button and finds the label by the name that
  * Button gave it, so the two must agree on that name.
@@ -31,6 +32,22 @@
 Place Fill() {
     return {{0, 0}, {1, 1}, {0, 0}, {0, 0}, false};
 }
+
+namespace {
+
+// What panels, icons and labels have in common: a child object with its rectangle and one drawing
+// component T on it, in `color`, that catches the pointer only when `blocksInput`. The caller sets
+// the rest of T. The two flags come in the order that Panel takes them.
+template <class T>
+T& AddElement(UiBuilder& builder, const std::string& name, engine::SceneObject& parent, const Place& place,
+              engine::Color color, bool active, bool blocksInput) {
+    auto& element = builder.Group(name, parent, place, active).AddComponent<T>();
+    element.color = color;
+    element.raycastTarget = blocksInput;
+    return element;
+}
+
+} // namespace
 
 engine::RectTransform& UiBuilder::Rect(engine::SceneObject& o, const Place& place) {
     auto& r = o.AddComponent<engine::RectTransform>();
@@ -62,10 +79,7 @@
 engine::SceneObject& UiBuilder::Panel(const std::string& name, engine::SceneObject& parent,
                                       const Place& place, engine::Color color, bool active,
                                       bool blocksInput) {
-    auto& o = Group(name, parent, place, active);
-    auto& image = o.AddComponent<engine::Image>();
-    image.color = color;
-    image.raycastTarget = blocksInput;
+    auto& image = AddElement<engine::Image>(*this, name, parent, place, color, active, blocksInput);
     const bool sized = place.anchorMin.x == place.anchorMax.x && place.anchorMin.y == place.anchorMax.y;
     if (sized) {
         // A 400 x 60 panel gets a radius of min(36, 30) = 30, a full pill; at 400 x 200 the cap of
@@ -82,29 +96,24 @@
             image.cornerRadius = under->cornerRadius;
         }
     }
-    return o;
+    return image.Object();
 }
 
 engine::RawImage& UiBuilder::Icon(const std::string& name, engine::SceneObject& parent, const Place& place,
                                   ui::Icon icon, engine::Color tint, bool active) {
-    auto& image = Group(name, parent, place, active).AddComponent<engine::RawImage>();
+    auto& image = AddElement<engine::RawImage>(*this, name, parent, place, tint, active, false);
     image.texture = &IconAtlas();
     image.uvRect = IconUv(icon);
-    image.color = tint;
-    image.raycastTarget = false;
     return image;
 }
 
 engine::Text& UiBuilder::Label(const std::string& name, engine::SceneObject& parent, const Place& place,
                                const std::string& text, int fontSize, engine::Color color,
                                engine::TextAnchor alignment, bool active) {
-    auto& o = Group(name, parent, place, active);
-    auto& label = o.AddComponent<engine::Text>();
+    auto& label = AddElement<engine::Text>(*this, name, parent, place, color, active, false);
     label.text = text;
     label.fontSize = fontSize;
-    label.color = color;
     label.alignment = alignment;
-    label.raycastTarget = false;
     return label;
 }
 
